The simulator can hold several outgoing or incoming texts at once, but the tests only follow them to their end one at a time. A cancel or receipt that wrongly settled a neighbouring text would go unnoticed. Please cover two waiting texts in each direction: each keeps its own timing and reference, and a cancel or receipt affects only the text it names.

MessageReplies keeps its queued texts in a vector, each with its own due time, number and reference, and IncomingTexts does the same for texts that await a receipt. Both are therefore built for several messages at once. The checks on them settle a single message and then look for quiet. The cancel test ends by advancing 5000 ms and expecting no output, and the incoming test ends with the default status. With one entry in the vector, "remove this entry" and "remove everything" give the same result, so those endings cannot tell a correct cancel or receipt from one that clears its neighbours too.

I want one test per direction with two entries waiting, placed next to the single-message test for that direction. Widening the existing tests would mix the simple timeline with the overlapping one and make a failure harder to read. Counting entries through queuedCount or awaitingReceipt would be shorter, but a count does not show which entry survived. The bytes on the wire do, because they carry the number and the reference.

For outgoing texts I set the reply delay to 2 seconds, queue number 5 at 0 ms and number 6 at 1000 ms. The sent line for 5 is then due at 2000 ms and the one for 6 at 3000 ms. Between the two, the status must still report transmitting, since 6 is waiting. The expected sent line is the queued reply with its leading t replaced by s, so swapped references would fail the comparison. Then 7 and 8 are queued together and 7 is cancelled. After 2000 ms exactly the sent line for 8 must appear. An implementation that emptied the whole queue on a cancel satisfies the present expectation of silence, but it would produce nothing here and fail.

For incoming texts the first goes out at 0 ms and the second at 4000 ms. With the default repeat of 10000 ms, they come back at 10000 and 14000 ms. Before that I send two crossed receipts: number 1 with the second reference, and number 2 with the first. IncomingTexts documents that a receipt needs both the number and the reference, so neither may stop anything. This relies on the two texts getting different references, which is probably so given the running reference counter in that class. A correct receipt for text 1 follows at 14000 ms, and by 24000 ms only text 2 may have been repeated.

The fake clock moves in 200 ms steps and all these times are multiples of 200, so the due times are hit exactly. Each comparison covers the whole output since the last take, so an extra line from the other message fails as surely as a missing one. I check the shape of both incoming packets before splitting out their references, so that a malformed packet stops the test cleanly. The simulator itself needs no change, because this only pins down behaviour its headers already describe.

@@ -196,6 +196,27 @@
     EXPECT_EQ(take(), QByteArray());
 }
 
+// Each queued text is sent at its own time with its own reference, and a cancel takes only the
+// text it names. A sent line is the queued reply with "t" turned into "s".
+TEST_F(R72Sim, TwoQueuedTextsAreSentAndCancelledSeparately)
+{
+    run({"reply-delay 2"});
+    const QByteArray first = request("^T|5||||a#");
+    advanceBy(1000);
+    const QByteArray second = request("^T|6||||b#");
+    advanceBy(1000);
+    EXPECT_EQ(take(), "s" + first.mid(1));
+    EXPECT_EQ(request("^N#"), wireBytes("n|14|0|0|0|1|0|Iridium$SBD|1|2|3#")); // 6 still waits
+    advanceBy(1000);
+    EXPECT_EQ(take(), "s" + second.mid(1));
+
+    request("^T|7||||c#");
+    const QByteArray kept = request("^T|8||||d#");
+    EXPECT_TRUE(matches(request("C|7|#"), "x|7|*#"));
+    advanceBy(2000);
+    EXPECT_EQ(take(), "s" + kept.mid(1));
+}
+
 // An incoming text is pushed unasked, marks the fourth status number as receiving, and is repeated
 // every 10 s until an r packet echoes its message number and reference.
 TEST_F(R72Sim, IncomingTextRepeatsUntilItsReceipt)
@@ -222,6 +243,32 @@
     advanceBy(60000);
     EXPECT_EQ(take(), QByteArray());
     EXPECT_EQ(request("^N#"), wireBytes(DefaultStatus));
+}
+
+// Two unconfirmed texts repeat on their own schedules until a receipt echoes both the number and
+// the reference of the same text.
+TEST_F(R72Sim, ReceiptEndsOnlyTheRepeatsOfItsOwnText)
+{
+    run({"text a"});
+    const QByteArray first = take();
+    ASSERT_TRUE(matches(first, "R|1|*|||a#"));
+    advanceBy(4000);
+    run({"text b"});
+    const QByteArray second = take();
+    ASSERT_TRUE(matches(second, "R|2|*|||b#"));
+    const QByteArray firstRef = readable(first).split('|').at(2);
+    const QByteArray secondRef = readable(second).split('|').at(2);
+
+    // Crossed receipts confirm neither text.
+    EXPECT_EQ(request("^r|1|" + secondRef + "#^r|2|" + firstRef + "#"), QByteArray());
+    advanceBy(6000);
+    EXPECT_EQ(take(), first);
+    advanceBy(4000);
+    EXPECT_EQ(take(), second);
+
+    EXPECT_EQ(request("^r|1|" + firstRef + "#"), QByteArray());
+    advanceBy(10000);
+    EXPECT_EQ(take(), second);
 }
 
 // One engine runs all four commands, so message numbers count 1 to 4. With one "|" the parts are
